A command started by the test helpers is waited for without any time limit, so one hung command stalls the whole test run and gives no hint of which test is stuck. Let whoever runs the tests set a limit per command, in whole seconds, through the environment variable BRIM_CMD_LIMIT. A command that runs past it should be killed together with its process group, should be reported as killed in the usual way, and its captured output should say that the limit was reached. With the variable unset, commands should run and be waited for as they are today.

After a successful posix_spawnp, spawn sits in a blocking waitpid and repeats it only when a signal interrupts it. Nothing else ends that wait. If the child never exits, the test never returns, and the output collected so far stays in the temporary file because it is read only after the wait. The other waiting helpers in the test support poll with a bound, so this wait is the odd one out.

I want the limit to be optional. Some commands, such as a router boot, may legitimately take long on a slow machine, and I have no figure that would be right everywhere. An environment variable fits because the person running the tests knows the machine, and because run_shell and run_program keep their signatures. BRIM_CMD_LIMIT counts whole seconds. An unset or empty variable, a 0, or a value with any non-digit such as "2s" means no limit. Values above 86400 are treated as 86400, which keeps the conversion to milliseconds well inside an int.

For the wait itself I reuse wait_until, which polls every 20 ms, with waitpid and WNOHANG as its condition. The alternatives are an alarm signal or a helper thread, but both bring process-wide effects into a test binary that also runs the library under test. The cost of polling is that a command can be noticed up to about 20 ms after it exits, and only when a limit is set. Without a limit the code goes straight to the same blocking loop with its EINTR retry.

Killing only the direct child would not be enough. For a shell command that child is /bin/sh, and the program that really hangs may be the shell's own child, which would live on and disturb later tests. So when a limit is set, the child starts as the leader of its own process group through a posix_spawn attribute, and SIGKILL goes to the whole group. A process that has moved to another group or session escapes this, as a proper daemon probably does. One side effect is that an interrupt typed at the terminal no longer reaches the running command while a limit is active. Without a limit the attribute flags stay 0, so the child remains in the caller's group.

The order of kill and reap matters. The group is signalled only after the last WNOHANG poll has returned 0, so the child has not been reaped and its pid cannot belong to anyone else. The blocking wait then collects it. If waitpid fails during polling, the condition also counts as finished and the status stays 0, which is what the present loop gives in that case. A shell that exits in time leaves its background processes alone, because no signal is sent then.

Take the shell command "echo start; sleep 60" with BRIM_CMD_LIMIT=2. Today the call returns after about 60 s with status 0 and output "start\n". With the limit it returns after about 2 s with status 137, which is 128 plus SIGKILL's 9, and output "start\n" followed by "command ran past BRIM_CMD_LIMIT=2\n". With the same setting, "echo hi" gives status 0 and "hi\n" both before and after.

The extra line is needed because 137 alone could also come from a command that something else killed with SIGKILL. BRIM_SH prints the captured output when its status check fails, so the reason appears in the test report. If the captured text does not end in a newline, one goes in first so the message stands on its own line. The wording says that the command ran past the limit, not that it was killed, because the child may exit by itself between the last poll and the signal. In that case its real exit code is kept.

A test should set the variable to 1, run a long sleep through the shell, and check for status 137 and the message. It should also check that a quick command under the same limit keeps its status and exact output, and that "2s" lets a three-second sleep finish with status 0. It should unset the variable afterwards so later tests are unaffected. It still has to be checked that the sandbox launcher passes BRIM_CMD_LIMIT through to the test binary.

@@ -5,11 +5,13 @@
  * /etc/apmib.store, unsets BRIM_SH_JOURNAL, empties the journal and then calls prepare. TearDown
  * calls cleanup for tests that were not skipped and removes every directory use_store made during
  * the test, so use_store and load_store belong inside a test. The children run with the current
- * environment, so setenv calls made by a test reach them.
+ * environment, so setenv calls made by a test reach them. BRIM_CMD_LIMIT, when set to a number of
+ * whole seconds above 0, bounds each command: one that runs longer is killed with its process group.
  */
 #include "tests/support/sandbox_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,31 @@
 namespace {
 
 std::vector<std::string> g_store_dirs;  // made by use_store, removed after each test
+
+// The seconds one command may take, from BRIM_CMD_LIMIT; 0 (no limit) when that is unset or holds
+// anything but digits. Capped at a day, so that the limit in milliseconds fits an int.
+int command_limit() {
+  const char *v = std::getenv("BRIM_CMD_LIMIT");
+  if (!v || std::strspn(v, "0123456789") != std::strlen(v)) return 0;
+  long s = std::strtol(v, nullptr, 10);
+  return s < 86400 ? static_cast<int>(s) : 86400;
+}
+
+// Reaps pid and returns its wait status. With a limit above 0 pid must lead its process group: the
+// group is killed once the limit has passed, and timed_out tells so.
+int wait_child(pid_t pid, int limit, bool &timed_out) {
+  int st = 0;
+  pid_t got = 0;
+  if (limit > 0) {
+    timed_out = !wait_until([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, limit * 1000);
+    // Not reaped yet, so the number still belongs to this child and its group.
+    if (timed_out) kill(-pid, SIGKILL);
+  }
+  // Retries the wait when a signal interrupts it.
+  while (got == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
 
 // Runs args with stdin from /dev/null, output through a temporary file.
 CmdResult spawn(const Lines &args) {
@@ -48,19 +75,30 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out, 1);
   posix_spawn_file_actions_adddup2(&fa, out, 2);
+  const int limit = command_limit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own, so that the limit also stops what a shell is waiting for.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int st = 0;
   // posix_spawnp searches PATH for argv[0] and passes the current environ.
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
+    bool timed_out = false;
+    int st = wait_child(pid, limit, timed_out);
     // The exit code, or 128 plus the signal number as shells report it, e.g. SIGKILL gives 137; -1
     // for any other state.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     // Read by path once the child has exited; stdout and stderr are interleaved in this one file.
     r.output = read_file(tmpl);
-  }
+    if (timed_out) {
+      if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+      r.output += "command ran past BRIM_CMD_LIMIT=" + std::to_string(limit) + "\n";
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(out);
   unlink(tmpl);
